The large-paste test of the link parser parses four texts of about 1 MiB but gives one time for all of them. When the 10 second limit is exceeded, neither the output nor the failure message says which shape of input is slow, and a run that is stopped partway shows no time at all. I want the time of each text in the output, the text being parsed identifiable if the run is cut off, and the individual times in the message when the limit fails. The existing checks and the limit on the total must stay as they are.

The large-paste test starts a steady clock, runs `LinkParser::extract` over `mixed`, `longMagnet`, `closers` and `prefixes` with a few checks in between, and stops the clock after the last call. It then prints a single line, "four 1 MiB texts parsed in %.3f s", and expects the total to be below 10.0 seconds. So the test answers whether parsing is fast enough overall, and nothing finer than that.

That is a weak answer for this particular test. The comment at the top says that the inputs are shaped to expose work that grows with the square of the length, and each shape probably stresses a different part of the parser. If one of those parts becomes quadratic, the first question is which one, and the sum has already thrown that away.

Suppose that `closers` takes 12 seconds and the other three texts take half a second together. At present the output says that four texts were parsed in about 12.500 s, and the failure says that 12.5 is not less than 10.0. The same two messages appear if `prefixes` is the slow one. With separate times, the output and the failure message contain a line such as "closing brackets: 1 link(s) in 12.000000 s" next to three small values, and the search starts in the right place.

The second gap concerns a run that never reaches the end. The only `printf` comes after all four calls, so a run that is stopped from outside, for example by the time limit of a test runner, prints nothing about its progress. Truly quadratic work on a megabyte can take long enough for that to happen. The early return of `ASSERT_EQ(one.size(), 1u)` has the same effect, because it leaves the test before any time is printed.

I therefore want a small helper, `ExtractTimer`, whose `extract` takes a name and the text, calls the parser and returns the links unchanged. It prints the name and the byte count before the call, and the number of links and the seconds after it. The first part must be flushed, because standard output is usually buffered when it goes to a file or a pipe, and an unflushed name would be lost in exactly the case it is meant for. If the run stops inside the third call, the last thing in the log is then "closing brackets" with its size and no result.

Printing alone is not quite enough, because a failure message often travels without the standard output, for instance in an XML report. So the helper also collects the finished lines in a string, and `EXPECT_LT` appends that string to its message. When the limit is kept, the string is simply not used, and the log still has the printed lines.

One alternative is a separate limit for each text. Giving each one 10 seconds would allow almost 40 in total, which loosens the present check. Giving each one a quarter would be a new and stricter demand, and I have no basis for saying that a sanitizer build meets it. Splitting the test into four tests has the same problem with the total. I prefer to keep the limit on the sum and make its failure informative.

The clock for the total stays where it is, around the calls and the checks. Adding up the separate times instead would leave out the checks and the destruction of the results, so the 10 seconds would measure slightly less than they do today. The total now also covers a few short lines of output, which is negligible next to parsing 4 MiB, and it makes the check tighter rather than looser. The comment beside `start` says that only parsing and the checks are timed, so it has to mention the output as well.

One call does not go through `LinkParser::extract` directly: the check on `closers` uses `texts`, which takes raw text and calls the parser itself. To time that call in the same way, I need the comparison by text to accept links that have already been found. I make the loop an overload of `texts` on a vector of `Url`, and the overload on `std::string_view` passes its result there. A `std::string` argument, such as `c.text` in the table, does not convert to a vector of links, so the existing calls still pick the text overload and give the same strings.

The checks keep their expected values. `mixed` must still give `links` plus 5000 results, `longMagnet` exactly one whose text has the full length, and `closers` exactly "https://a.example/". For `prefixes` there is still no expectation, since only its time matters. Its number of links now appears in the output, which is useful to look at but is not something that I want to turn into a check here.

The names passed to the helper should describe the shape rather than repeat the variable, because they are read in a log without the source at hand. I choose "mixed prose", "one long magnet", "closing brackets" and "scheme prefixes". The count is written as "link(s)", since two of the texts are expected to yield one link. `std::to_string` gives the seconds with six decimals, which keeps quick runs distinguishable from zero, and it avoids a fixed buffer for formatting.

The helper needs only the standard library: `std::printf` and the clock are in use already, and I include `<string_view>` because both `texts` and the helper name that type. The helper does not need a test of its own, as it decides nothing and only passes the links through. What matters is that all four calls go through it, so that the listed times account for the parsing in the total. The opening comment should also mention the separate times, so that a reader knows where to look when the limit fails.

@@ -3,7 +3,7 @@
  * and https links, each group in order of appearance and without duplicates. The table covers
  * where a link starts and ends, with prose, markup, Unicode and broken encodings around it; the
  * second test feeds in megabyte inputs shaped to expose work that grows with the square of the
- * length.
+ * length. It prints the time of each input, so that a slow run shows which shape is at fault.
  */
 #include "manager/LinkParser.hpp"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelto {
@@ -19,11 +20,13 @@
 
 // Compares links by their text, which keeps the spelling of the input, including a scheme in
 // capitals.
-std::vector<std::string> texts(std::string_view in) {
+std::vector<std::string> texts(const std::vector<Url>& links) {
   std::vector<std::string> out;
-  for (const Url& u : LinkParser::extract(in)) out.push_back(u.text());
+  for (const Url& u : links) out.push_back(u.text());
   return out;
 }
+
+std::vector<std::string> texts(std::string_view in) { return texts(LinkParser::extract(in)); }
 
 using Links = std::vector<std::string>;
 
@@ -31,6 +34,36 @@
   const char* name;
   std::string text;
   Links expected;
+};
+
+// Times each call of extract on its own. A total alone tells that the parser has become slow, not
+// which shape of input made it so.
+class ExtractTimer {
+ public:
+  // Returns what LinkParser::extract finds in the text and prints how long that took. The name
+  // tells the texts apart in the output.
+  std::vector<Url> extract(const std::string& name, std::string_view in) {
+    // Printed and flushed before the call, so that a run stopped from outside, say by the time
+    // limit of a test runner, still shows which text it was working on.
+    std::printf("%s (%zu bytes): ", name.c_str(), in.size());
+    std::fflush(stdout);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Url> found = LinkParser::extract(in);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    const std::string result = std::to_string(found.size()) + " link(s) in " +
+                               std::to_string(elapsed.count()) + " s\n";
+    std::printf("%s", result.c_str());
+    summary_ += name + ": " + result;
+    return found;
+  }
+
+  // One line for each text parsed so far, for the message of a failed check.
+  const std::string& summary() const { return summary_; }
+
+ private:
+  std::string summary_;
 };
 
 TEST(LinkParser, Table) {
@@ -132,21 +165,25 @@
     return s;
   }();
 
-  // Started after the inputs are built, so that only parsing and the checks are timed.
+  ExtractTimer timer;
+  // Started after the inputs are built, so that the total covers only parsing, the checks and the
+  // few lines that the timer prints.
   auto start = std::chrono::steady_clock::now();
-  auto found = LinkParser::extract(mixed);
+  auto found = timer.extract("mixed prose", mixed);
   // Each magnet is unique, and the repeated hosts collapse to 5000 links.
   EXPECT_EQ(found.size(), static_cast<size_t>(links) + 5000);
-  auto one = LinkParser::extract(longMagnet);
+  auto one = timer.extract("one long magnet", longMagnet);
   // An ASSERT, since the next check reads one[0].
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].text().size(), longMagnet.size());
-  EXPECT_EQ(texts(closers), Links{"https://a.example/"});
-  // Only the time matters here, so the result is not looked at.
-  LinkParser::extract(prefixes);
+  EXPECT_EQ(texts(timer.extract("closing brackets", closers)), Links{"https://a.example/"});
+  // Only the time matters here, so no check looks at the result.
+  timer.extract("scheme prefixes", prefixes);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("four 1 MiB texts parsed in %.3f s\n", seconds);
-  EXPECT_LT(seconds, 10.0);  // well under a second in a normal build; generous for sanitizers
+  // Well under a second in a normal build; generous for sanitizers. The message lists the time of
+  // each text, since a failure report may be read without the printed output.
+  EXPECT_LT(seconds, 10.0) << timer.summary();
 }
 
 }  // namespace
